ScriptedDialogs goes wrong when the whileAsking hook opens another dialog. If both dialogs draw on the same answer queue, the inner one takes the answer scripted for the outer one, and the outer one gets the next answer or reads as cancelled. The entry handed to the hook can also become invalid once the inner question is recorded. Answers should go to questions in the order they are asked, and the hook's entry should stay readable throughout. During the hook, the queue no longer holds the outer question's answer. An answer the hook adds to an empty queue must still count.

Each dialog method that returns an answer calls record first and takeOr second. record appends the question to asked and then runs whileAsking, so whatever the hook does happens before the outer question has removed anything from its queue. That is harmless while the hook only looks at the window, but a hook that triggers a second dialog re-enters these same methods halfway through the first one.

Take yesNoAnswers holding true and then false, and a hook that, for the first question only, causes a second askYesNo. Today the outer call records itself and runs the hook. The inner call records itself, finds true at the head of the queue and returns it. Back in the outer call, takeOr dequeues false. The asked list says outer then inner, yet the answers went inner then outer, so a test that scripts its answers in the order of the questions drives both dialogs the wrong way round.

With only true in the queue the result is more misleading. The inner question consumes true, the outer takeOr finds an empty queue, and the outer question is answered false as if nobody had scripted it. Because an unscripted dialog deliberately reads as cancelled, nothing points at the mix-up. Under the new lines the outer question gets true and the inner one falls back to false, which is what the script says.

There is a second fault in record. It passes asked.last() to the hook, which is a reference into the list's own storage. An inner question appends to that same list, and an append can reallocate. If it does, the outer hook call is left holding a dangling reference, and reading entry.kind or entry.text after the inner dialog returns is undefined behaviour. Whether it bites depends on the spare capacity of the list, so it would appear in some sequences of questions and not in others.

For the answers, the fix is to decide which answer belongs to a question before the hook can run. I replace takeOr with a small local class template, ReservedAnswer, whose constructor dequeues the head of the queue if there is one. Each method constructs it before calling record and asks it for the result afterwards. The class stays in the unnamed namespace because the header does not change, and its template argument is deduced from the queue, so the explicit std::optional arguments at the calls are no longer needed.

Simply moving the old takeOr call in front of record would be shorter, but it would break a use that works now. A hook can enqueue an answer while its dialog is open, and with an empty queue the present code picks that answer up because it looks only afterwards. I keep this: when nothing was reserved, ReservedAnswer::takeOr checks the queue again after the hook and uses the fallback only if the queue is still empty. If the hook enqueues one answer and then asks an inner question of the same kind, the inner question takes it and the outer one is cancelled, as happens today.

The queues of std::optional values need some care, since a scripted std::nullopt means that the user cancels. The reserved value is therefore a std::optional wrapped around the element type, and its outer level says only whether something was dequeued. I fill it with emplace so that a dequeued std::nullopt becomes an engaged outer value holding an empty inner one. A scripted cancel is then returned as a cancel, and takeOr does not go on to consume an answer meant for a later question.

For the reference, record already takes its entry by value, so it can append a copy and hand its own local entry to the hook. The local lives until record returns, whatever happens to asked in between. The copy is cheap, because the strings in it are implicitly shared. Reserving capacity in asked would only postpone the problem. I still call whileAsking in place and do not copy it, because a copy would lose the state of a mutable lambda between questions. A hook that replaces itself while running therefore remains responsible for not touching its captures afterwards.

One difference is noticeable to a hook: while it runs, the queue of the open question is already one answer shorter if it had any. A hook that throws away a non-empty queue and fills in a new one no longer changes the answer to the open question. That seems right for queues that are filled in advance, but existing hooks should be checked for it, as well as for any test that was written around the inner-first order.

The order of asked stays as it is, since record still appends before it calls the hook. This matters because many window tests check the size or the first entry of messages(), which is derived from that list. showMessage returns no answer and has no queue, so it needs only the corrected record. The comment at the top of the file describes recording first and taking the answer second, so it has to be rewritten with the code.

A test should queue true and false, ask a second yes/no question from a hook that guards against recursion, and expect true for the outer question and false for the inner one. A second case should start with an empty queue, let the hook enqueue true, and expect true. A third should queue std::nullopt followed by an index for askChoice and check that the first call returns nothing and leaves the index in place. For the entry, the hook can ask several inner questions and then compare its caption and text, although the old fault would show up reliably only under a memory checker.

@@ -1,8 +1,9 @@
 /*
- * Implements ScriptedDialogs. Each dialog method first records what was asked, then takes the next
- * answer from its own queue. When that queue is empty it falls back to a cancel value: No, false,
- * an empty list or nullopt. record appends before running the whileAsking hook, so the hook
- * already finds its entry as the last one in asked.
+ * Implements ScriptedDialogs. Each dialog method that returns an answer first reserves the next one
+ * from its own queue, then records what was asked. When that queue is empty, and the whileAsking
+ * hook adds nothing to it, the method falls back to a cancel value: No, false, an empty list or
+ * nullopt. record appends before running the hook, so the hook already finds its entry as the last
+ * one in asked. The hook may cause further dialogs: answers go to questions in the order asked.
  */
 #include "support/scripteddialogs.h"
 
@@ -10,22 +11,42 @@
 
 namespace {
 
+// The answer to one question. It leaves the queue on construction, before the whileAsking hook can
+// run, so a question asked from the hook takes the answer after it and not this one.
 template <typename T>
-T takeOr(QQueue<T> &queue, T fallback)
+class ReservedAnswer
 {
-    // The fallback is returned when the queue is empty, so an unscripted dialog reads as cancelled
-    // instead of failing.
-    return queue.isEmpty() ? fallback : queue.dequeue();
-}
+public:
+    explicit ReservedAnswer(QQueue<T> &queue) : m_queue(queue)
+    {
+        // emplace keeps a scripted nullopt apart from an empty queue.
+        if (!m_queue.isEmpty())
+            m_reserved.emplace(m_queue.dequeue());
+    }
+
+    T takeOr(T fallback)
+    {
+        if (m_reserved)
+            return *m_reserved;
+        // The hook may have added an answer since. The fallback is returned when the queue is still
+        // empty, so an unscripted dialog reads as cancelled instead of failing.
+        return m_queue.isEmpty() ? fallback : m_queue.dequeue();
+    }
+
+private:
+    QQueue<T> &m_queue;
+    std::optional<T> m_reserved;
+};
 
 } // namespace
 
 void ScriptedDialogs::record(Asked entry)
 {
     // Appended first so the hook, and anything it inspects, sees this question already counted.
-    asked.append(std::move(entry));
+    // The hook gets the local entry, because a question asked from it can make the list reallocate.
+    asked.append(entry);
     if (whileAsking)
-        whileAsking(asked.last());
+        whileAsking(entry);
 }
 
 QStringList ScriptedDialogs::messages() const
@@ -46,50 +67,57 @@
 
 ReplaceAnswer ScriptedDialogs::askReplace(const QString &caption, const QString &text)
 {
+    ReservedAnswer answer(replaceAnswers);
     record({QStringLiteral("replace"), caption, text, {}, false});
-    return takeOr(replaceAnswers, ReplaceAnswer::No);
+    return answer.takeOr(ReplaceAnswer::No);
 }
 
 bool ScriptedDialogs::askYesNo(const QString &caption, const QString &text)
 {
+    ReservedAnswer answer(yesNoAnswers);
     record({QStringLiteral("yesno"), caption, text, {}, false});
-    return takeOr(yesNoAnswers, false);
+    return answer.takeOr(false);
 }
 
 std::optional<int> ScriptedDialogs::askChoice(const QString &caption, const QString &text, const QStringList &buttons)
 {
+    ReservedAnswer answer(choiceAnswers);
     // Text and buttons are joined with | into one field, so a test can match the whole question as
     // one string.
     record({QStringLiteral("choice"), caption, text + QLatin1Char('|') + buttons.join(QLatin1Char('|')), {}, false});
-    return takeOr<std::optional<int>>(choiceAnswers, std::nullopt);
+    return answer.takeOr(std::nullopt);
 }
 
 std::optional<int> ScriptedDialogs::chooseItem(const QString &caption, const QString &prompt, const QStringList &items)
 {
+    ReservedAnswer answer(itemAnswers);
     // The prompt and the items are joined with line breaks, one item per line.
     record({QStringLiteral("item"), caption, prompt + QLatin1Char('\n') + items.join(QLatin1Char('\n')), {}, false});
-    return takeOr<std::optional<int>>(itemAnswers, std::nullopt);
+    return answer.takeOr(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &caption, const QString &prompt, const QString &initial)
 {
+    ReservedAnswer answer(inputAnswers);
     // Prompt and initial text are joined with |, keeping the preset value visible to the test.
     record({QStringLiteral("input"), caption, prompt + QLatin1Char('|') + initial, {}, false});
-    return takeOr<std::optional<QString>>(inputAnswers, std::nullopt);
+    return answer.takeOr(std::nullopt);
 }
 
 QStringList ScriptedDialogs::openFiles(const FileDialogRequest &request, bool multiple)
 {
+    ReservedAnswer answer(openAnswers);
     // File dialogs keep the whole request and leave the text empty; multiple is recorded only
     // here.
     record({QStringLiteral("open"), request.title, QString(), request, multiple});
-    return takeOr(openAnswers, QStringList());
+    return answer.takeOr(QStringList());
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest &request)
 {
+    ReservedAnswer answer(saveAnswers);
     record({QStringLiteral("save"), request.title, QString(), request, false});
-    return takeOr<std::optional<QString>>(saveAnswers, std::nullopt);
+    return answer.takeOr(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::selectDirectory(const QString &caption, const QString &root,
@@ -99,8 +127,9 @@
     // file dialogs.
     FileDialogRequest request;
     request.folder = folder;
+    ReservedAnswer answer(folderAnswers);
     record({QStringLiteral("folder"), caption, root, request, false});
-    return takeOr<std::optional<QString>>(folderAnswers, std::nullopt);
+    return answer.takeOr(std::nullopt);
 }
 
 } // namespace tervelle
